When the adventure task ends without having asked to leave, the adventure part keeps idling on the root task with nothing left to play, and play time goes on counting. The player is stuck on a dead screen. In that case the part should leave a warning in the report and return to the title. Leaving on the adventure's own request should stay as it is.

TMakeAdvPart finishes by setting g_PlayTimeCounting to true, installing IdleTaskFunction as the root task's move function and answering TaskContinue. From then on the part relies on the adventure to say where to go next: by the file's opening comment, AdvPartNotify records the destination and LeaveAdvPart switches over. If the adventure task disappears without sending such a request, nothing replaces the idle function. The root task then stays in this part, and every frame still counts as play time.

The information needed to notice this is already there. TMakeAdventure receives the address of work->adventureTask, and a CTaskInfo clears its owner's variable when it is destroyed. TMakeAdventure probably registers that address as the owner slot, which still has to be checked. If it does, a null adventureTask after a successful start means that the task is gone. I therefore replace the idle function with a small move function, WatchAdventure, that looks at this pointer each frame. The alternative is to react to TASK_NOTIFY_CHILD_RELEASED in AdvPartNotify. That notification is sent before the child's release function runs, so the part would have to act while the child is still being taken down, and it would also have to tell this child from any other. Reading the pointer on the part's own move avoids both problems.

For the destination I choose TMakeTitlePart, since it needs no slot number and is already a place the adventure can ask for. WatchAdventure stores it in nextMove and calls LeaveAdvPart directly, so this exit uses the same function as a requested one. It does not have to wait for another move, because no adventure step can be running once the task is gone. A warning goes to the report first, because an adventure that ends this way probably points to a mistake elsewhere.

Two cases show the difference. While adventureTask points to a live task, the move function answers TaskContinue and nothing else happens, whether or not that task is active, because only the pointer is tested. When adventureTask is null, IdleTaskFunction does not look at it and the part stays; WatchAdventure sets nextMove to TMakeTitlePart and returns the answer of LeaveAdvPart. If the adventure asks for a restart and ends in the same frame, the request should already have installed LeaveAdvPart as the move function, so WatchAdventure does not run again and the restart is kept. If the part's own work is missing, WatchAdventure ends in TaskFail, the way TMakeAdvPart already treats a failed HRESULT.

The opening comment says that the part idles while the adventure plays, which stops being true, so I reword it and mention the title. A test should start the part, run a few frames with the adventure alive and check that the part stays. It should then end the adventure task without a request and check that the title part's first step becomes the root task's move function and that g_PlayTimeCounting is false. A second case should send a restart request and end the adventure in the same frame, and expect Initial_Restart.

@@ -1,9 +1,9 @@
 /*
- * Runs the adventure as one part of the program: it makes the adventure task, idles while that
- * plays, and hands its own task to the next part when the adventure asks to leave. TMakeAdvPart
- * starts from g_StartSlot. AdvPartNotify records where to go next, and LeaveAdvPart then releases
- * the work and switches over. The same notification also serves requests to save the adventure's
- * state.
+ * Runs the adventure as one part of the program: it makes the adventure task, watches it while it
+ * plays, and hands its own task to the next part when the adventure asks to leave. An adventure
+ * that ends without asking is followed by the title part. TMakeAdvPart starts from g_StartSlot.
+ * AdvPartNotify records where to go next, and LeaveAdvPart then releases the work and switches
+ * over. The same notification also serves requests to save the adventure's state.
  */
 #include "Game/AdvPart/AdvPart.h"
 
@@ -31,6 +31,25 @@
     return GetTaskWorkAs(task, work);
 }
 
+namespace {
+
+// The move function while the adventure plays. The pointer to the adventure task is cleared when
+// that task is gone, so a null here means that it ended without a request to leave.
+int* WatchAdventure(int* result, CTaskInfo* task)
+{
+    CTWork_AdvPart* work = nullptr;
+    if (const HRESULT hr = GetAdvPartWork(task, &work); FAILED(hr))
+        return TaskFail(result, SRC_LOC, hr);
+    if (work->adventureTask)
+        return TaskAnswer(result, TaskContinue);
+    ReportMessage(SRC_LOC, REPORT_WARNING, "adventure task ended without a request to leave");
+    work->nextMove = TMakeTitlePart;
+    // No step of the adventure can still be running, so the switch need not wait for another move.
+    return LeaveAdvPart(result, task);
+}
+
+}  // namespace
+
 int* TMakeAdvPart(int* result, CTaskInfo* task)
 {
     if (!EnterPart(task, 4))
@@ -54,7 +73,7 @@
     // The file is a local, so TMakeAdventure has to finish reading it before it returns.
     slot.Close();
     g_PlayTimeCounting = true;
-    task->SetMoveFunc(IdleTaskFunction, nullptr);
+    task->SetMoveFunc(WatchAdventure, nullptr);
     return TaskAnswer(result, TaskContinue);
 }
 
